GVF gives no sign when its iteration gets out of hand. With an unsuitable mu, every step can enlarge the flow instead of smoothing it, yet the debug console shows only the usual iteration numbers and the caller receives huge values as if they were a normal result. When the flow grows far beyond any gradient that the scaled edge map can have, the console should say so after the iteration numbers, naming the iteration where this was first seen and the mu in use. The computed flow, the iteration numbers and their layout must stay as they are.

The loop in GVF calls Spread and PrintIteration for each iteration, and after it GVF ends the line of numbers and copies the flow out. Nothing in that loop looks at the values. A run whose flow settles and a run whose flow explodes therefore print the same text, and the difference only shows in u and v. Matrix.cpp passes mu and the iteration count on to GVF, so a poor choice of mu goes through without a word.

The cause of the growth is in the update itself. Each component becomes mu times the sum of its neighbours minus four times the centre, plus the kept part of the old value, plus the pull. This is an explicit step, and it overshoots when mu is too large. The worst pattern is one whose neighbouring samples have equal size and opposite sign, because there the Laplacian term is as large as it can be compared with the centre.

Take an interior sample of such a pattern with the value 0.1, neighbours of -0.1 and no gradient, so that the old value is kept in full. The neighbour term is -0.8 times mu. With mu at 0.2 the new value is 0.1 - 0.16 = -0.06, and if the pattern holds, the next values are 0.036 and -0.0216, so the flow calms down. With mu at 1 the values are -0.7, 4.9 and -34.3. Today both runs print the numbers 1 to 3 and nothing else. With the check in place, the second run also gets a line that names iteration 3 and mu = 1, while the first run prints exactly what it prints now.

I need a limit that follows from the data and not from taste. The edge map is scaled to 0..1 and its gradient is a central difference, so no gradient component can exceed 0.5. The flow starts as that gradient, and for a positive mu a flow at rest cannot exceed the largest gradient component either, because at its maximum the neighbours can only draw it down. I set the limit at ten times 0.5, which is 5. The margin is deliberate, since a flow that eventually settles may swing somewhat above 0.5 on the way. Such a swing probably never comes near 5. The price is that slow growth which has not passed 5 by the last iteration is not mentioned.

The obvious alternative is to test mu before the loop, for instance against 0.25. I decide against it because the strength of the gradient also enters the step, so the border between settling and growing depends on the edge map as well as on mu. A fixed test would warn about runs that turn out fine and could miss others. Looking at the flow reports what actually happened. Clamping mu or stopping the loop early would change u and v for existing callers, and that is not wanted here.

The check is a separate const member, HasRunAway, which finds the greatest absolute component of m_U and m_V. It reads the flow and leaves it alone, so Spread calculates exactly as before. It costs one more pass over the samples per iteration, and that pass is light next to the work of a step. Once a runaway iteration has been recorded, the pass is skipped for the rest of the loop.

Samples that are not numbers need care. A constant edge map divides zero by zero in the scaling, and GVF.h documents a message box for that case. A second complaint that blames mu would be wrong there. std::max returns its first argument when the comparison with the second is false, so with the running maximum in first place a NaN is ignored and such a map triggers no report. Real growth that later overflows into infinities and NaN is still reported, because the first iteration beyond the limit is remembered and never reset.

The report goes to the debug console and not into a message box. The numbers it refers to are already there, and a box would interrupt callers that run unattended today. It is written after the newline that ends the numbers, so their columns and line breaks are not disturbed. The wording says that mu does not suit this edge map and avoids calling it too large, because a negative mu also makes the flow grow. With zero iterations the loop body never runs, so no report appears.

A test should use a small map whose growth can be worked out by hand. For three columns and two rows, each row holding 0, 0, 1, with mu = 1, I get a greatest component of 1 after the first iteration, 2.75 after the second and 7.5 after the third. That calculation assumes that the Laplacian lets the inner neighbour stand in for the missing one at the border, which still has to be checked against GetLaplacian. Three iterations should then name iteration 3, and two iterations should give no report.

The same map with mu = 0.2 should print only its numbers, and a constant map should not produce the new line either. Comparing u and v with values calculated independently would confirm that the check has no influence on the result. GVF.h describes what the function prints, so its comment should mention the new line at the next opportunity. The signature stays as it is, and callers need no change.

@@ -3,7 +3,8 @@
  * to 0..1 and takes its central-difference gradient, both as the starting flow and as the pull
  * towards edges. It then repeats a step that mixes each flow component with its Laplacian. GVF
  * calls these in that fixed order, prints each iteration number, and copies both components out
- * row by row.
+ * row by row. Where the flow grows far beyond the gradients instead of settling, GVF also prints
+ * the iteration at which that was first seen.
  */
 #include "GVF.h"
 #include "Assert.h"
@@ -11,6 +12,7 @@
 #include "Platform.h"
 #include "pgDmatrix.h"
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace tessarine
@@ -19,6 +21,12 @@
 {
 constexpr int kNumberWidth = 5;
 constexpr int kNumbersOnALine = 15;
+
+/// The scaled edge map spans 0..1, so no central difference is larger than half of that.
+constexpr double kSteepestGradient = 0.5;
+/// A flow that settles stays near the gradients it starts from. A component beyond this limit belongs
+/// to a flow whose steps overshoot and grow. The margin leaves room for swings that still die down.
+constexpr double kRunawayComponent = 10.0 * kSteepestGradient;
 
 /// The flow in the making; matrices are indexed by y, x.
 class VectorFlow
@@ -104,6 +112,21 @@
             });
     }
 
+    /// Whether some component has grown beyond what a settling flow reaches. Samples that are not
+    /// numbers do not count: a constant edge map yields them too, and it has its own message.
+    bool HasRunAway() const
+    {
+        double greatest = 0.0;
+        ForEachSample(
+            [&](int y, int x)
+            {
+                // std::max gives back its first argument when the second is not a number.
+                greatest = std::max(greatest, std::abs(m_U(y, x)));
+                greatest = std::max(greatest, std::abs(m_V(y, x)));
+            });
+        return greatest > kRunawayComponent;
+    }
+
     void CopyTo(double* u, double* v) const
     {
         ForEachSample(
@@ -174,6 +197,13 @@
     const auto blanks = static_cast<std::size_t>(std::max(0, kNumberWidth - static_cast<int>(number.size())));
     DebugConsole() << std::string(blanks, ' ') << number << (iteration % kNumbersOnALine == 0 ? "\n" : "");
 }
+
+// Does not call mu too large: a negative one makes the flow grow as well.
+void PrintRunaway(int iteration, double mu)
+{
+    DebugConsole() << "The flow runs away from iteration " << iteration << " on: mu = " << mu
+                   << " does not suit this edge map.\n";
+}
 }
 
 void GVF(int n, int m, const double* edgeMap, double* u, double* v, double mu, int iterations)
@@ -182,13 +212,23 @@
     VectorFlow flow(n, m, mu);
     flow.Normalize(edgeMap);
     flow.TakeGradient();
+    int runawayIteration = 0; // none so far
     for (int iteration = 1; iteration <= iterations; ++iteration)
     {
         flow.Spread();
         PrintIteration(iteration);
+        // The first one is kept: a flow that goes on growing ends in samples that are not numbers.
+        if (runawayIteration == 0 && flow.HasRunAway())
+        {
+            runawayIteration = iteration;
+        }
     }
     // Ends the line of numbers. After a multiple of fifteen iterations this leaves an empty line.
     DebugConsole() << '\n';
+    if (runawayIteration != 0)
+    {
+        PrintRunaway(runawayIteration, mu);
+    }
     flow.CopyTo(u, v);
 }
 }
